`fptool module` takes at most one image per run. Trying a transport properly means running it again for each finger placement, and every run opens the module and reads its information page again. It also gives no idea how long an image takes to come over.

Please add `--count N` (1 to 99, default 1) to take N images from one opened module, with the finger lifted between them. They should be written as `finger-1.bmp`, `finger-2.bmp` and so on, and the run should report the shortest and longest transfer time. Ctrl-C must end the series and keep the images already written. Runs without `--count` should behave as they do now.

The command is there so that a person can try a transport by hand, but it allows only one try per run. `Run` allocates one buffer, calls `TakeImage` once, calls `WriteCapture` once and prints one `image:` line. A transport that works once and then stalls, or a serial rate that is only just good enough, needs several images before it shows. Today that means starting the program several times, with a fresh open and a fresh information page each time.

The present code also says nothing about speed. `CaptureAndUpload` polls for a finger and then calls `PSUpImage`, and the two steps are hidden inside one wait. The seconds a person sees while waiting therefore mix the time before the finger arrived with the time the pixels took. For comparing transports, only the `PSUpImage` part matters.

I considered accepting several IMAGE arguments, since `options.images` is already a vector. However, `Parse` deliberately refuses a second name with "one image file at most", and a script may rely on that refusal. Typing ten names is also awkward. A new `--count` option leaves every command line accepted today with its present meaning, because `--count` itself is currently an unknown option.

The option fits the `kNumberOptions` table, with one catch. `Parse` sets `serialSettings` for every number option whose member is not `waitSeconds`. With only a new table row, `--count 3 finger.bmp` on the default transport would be refused with "--port and --baud go with --transport serial". I could add a second exception to that comparison, but the rule would then have to grow with every option. A `serial` field in each row says directly which options belong to the serial port: true for `--port` and `--baud`, false for `--wait` and `--count`.

A series needs an IMAGE whose name can be numbered. With `--count` above 1 and no IMAGE, the command would otherwise print the page and exit successfully without taking anything. With a path ending in a slash, numbering would turn a directory into a file called `-1` inside it. Both cases get an error from `Parse`, before the module is opened. `--count 1` stays the same as leaving the option out.

For the names, the number goes between stem and extension, because `WriteCapture` chooses the file format from the extension. `finger.bmp` with a count of 3 gives `finger-1.bmp` to `finger-3.bmp`. With a count of 12, the first is `finger-01.bmp` and the last `finger-12.bmp`, so a directory listing keeps the order in which the images were taken. A directory in front of the name is kept, and a count of 1 uses the given name exactly.

Between two images the finger has to leave the sensor. If it did not, the next `PSGetImage` would most likely succeed at once on the same placement, and the series would be several copies of one touch. The module already tells us what we need: `kNoFinger` is its answer on an empty sensor. `PollUntilEmpty` therefore asks with the same command until it gets that answer, treats 0 as a finger still lying there, and reports any other code as a failure, which is also how `CaptureAndUpload` treats unexpected codes. `PSDetectFP` would be an alternative, but `CaptureAndUpload` already relies on `PSGetImage` working over every transport, so I stay with it.

The lift wait needs the same handling of the time limit, Ctrl-C and module codes that `TakeImage` has inline today. Copying it would give two places to keep in step, so I move it into `WaitForModule`, which takes the polling function and the three texts that differ. The finger wait keeps its messages word for word: "stopped before an image was taken", "no finger on the sensor within 20 s" for the default wait, and "the image could not be taken" followed by the code. The lift wait gets its own texts, so a person who leaves the finger lying there reads that it was not lifted, rather than that no finger was there.

Ctrl-C is the subtle part. `stop` is checked only between polls, so if Ctrl-C arrives during `PSUpImage`, the upload finishes, `taken` holds 0 and the image is used. For one image that is reasonable, and it stays so. In a series it would mean that Ctrl-C is swallowed and the program asks for the next finger. This is likely in practice: even with two pixels packed into a byte, 92160 pixels are 46080 bytes, which need more than 38 seconds at 9600 bits per second. `Shot` therefore records whether the wait was interrupted, and `TakeImages` writes the completed image and then ends the series.

`stop` alone cannot decide this, because the time limit sets it too. If the finger arrives in second 19 of the default 20 and the upload runs past the limit, the image is good and the series should continue. Only `WaitEnd::kInterrupted` from `WaitWithProgress` ends it. A series also calls `WaitWithProgress` more than once per process. Its contract says nothing against that, but it should be checked that Ctrl-C works in the second wait as it does in the first.

One `Shot` serves the whole series. The BMP writer reverses the rows of its input in place, so the buffer is not usable as an image after writing. That does no harm here: each capture fills the buffer again, and `TakeImage` still refuses anything but `FINGERIO_IMAGE_SIZE` pixels. I reset `length` before each capture so that the check cannot pass on the previous image's value.

Take `--count 3 finger.bmp` as an example. Under the present lines `Parse` stops at `--count` with "unknown option" and exit status 1. Under the new lines, three placements give three `image:` lines, from `finger-1.bmp (256 x 360)` to `finger-3.bmp (256 x 360)`, and one `transfer:` line with the shortest and longest upload in seconds. If nobody places the third finger, the finger wait reports that after 20 seconds, the transfer line covers the two finished images, standard error adds "2 of 3 images were written", and the status is 1. Plain `finger.bmp` still gives one `image:` line with that name and no transfer line.

The prompt to lift the finger goes to standard error, because standard output is for results. Each `image:` line is flushed as soon as its file is written, so someone reading through a pipe can follow the series. The help text has to describe the option, mention the transfer times among what standard output holds, and say that exit status 0 means every requested image was written.

A test should pin the parsing first: `--count 0` and `--count 100` are refused, `--count 2` without an IMAGE is refused, and `--count 2` on the default transport is not mistaken for a serial setting. With a virtual module whose finger can be lifted and placed again, it should check the numbered files, the padded names from ten images on, and the single transfer line. A finger that never leaves should end the series after the first image with status 1 and `finger-1.bmp` in place, and a run without the option should still print and write what it does today.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,16 +46,24 @@
     "                 FINGERIO_SERIAL_PATH makes of N (default /dev/ttySN)\n"
     "  --baud RATE    serial bit rate: 9600, 19200, 38400, 57600 (default) or 115200\n"
     "  --wait S       seconds to wait for a finger, 1 to 600 (default 20)\n"
+    "  --count N      take N images from the opened module, 1 to 99 (default 1). The\n"
+    "                 finger is lifted and placed again between two images; each lift and\n"
+    "                 each finger has the seconds of --wait. finger.bmp gives\n"
+    "                 finger-1.bmp, finger-2.bmp and so on (finger-01.bmp from ten images\n"
+    "                 on). At the end the shortest and the longest transfer of an image\n"
+    "                 are printed. Ctrl-C ends the series; images already written stay\n"
     "\n"
     "The module password is the library's setting (FINGERIO_MODULE_PASSWORD). With\n"
     "FINGERIO_VIRTUAL_MODULE naming the sockets of fpmodule-sim, the transports reach\n"
     "its virtual modules instead of hardware. The library's own messages go to\n"
-    "standard error: standard output holds the information page and the image's name.\n"
+    "standard error: standard output holds the information page and the image's name\n"
+    "(with --count, every image's name and the transfer times).\n"
     "\n"
     "Example:\n"
     "  fptool module --transport serial --port 1 --baud 19200 finger.bmp\n"
     "\n"
-    "Exit status: 0 when the module answered (and the image was written), 1 otherwise.\n";
+    "Exit status: 0 when the module answered (and every image asked for was written),\n"
+    "1 otherwise.\n";
 
 int Run(std::span<char *const> args);
 
@@ -88,6 +98,7 @@
     int port = 1;
     int baud = 57600;
     int waitSeconds = 20;
+    int count = 1;                // images to take, when one is named
     bool serialSettings = false;  // --port or --baud given
     std::vector<std::string> images;
 };
@@ -120,11 +131,14 @@
     int low, high;
     const char *wants;
     int Options::*value;
+    bool serial;  // a setting of the serial port
 };
 constexpr NumberOption kNumberOptions[] = {
-    {"--port", 1, 7, "--port wants a serial port number from 1 to 7", &Options::port},
-    {"--baud", kRates.front(), kRates.back(), "--baud wants 9600, 19200, 38400, 57600 or 115200", &Options::baud},
-    {"--wait", 1, 600, "--wait wants seconds from 1 to 600", &Options::waitSeconds},
+    {"--port", 1, 7, "--port wants a serial port number from 1 to 7", &Options::port, true},
+    {"--baud", kRates.front(), kRates.back(), "--baud wants 9600, 19200, 38400, 57600 or 115200", &Options::baud,
+     true},
+    {"--wait", 1, 600, "--wait wants seconds from 1 to 600", &Options::waitSeconds, false},
+    {"--count", 1, 99, "--count wants a number of images from 1 to 99", &Options::count, false},
 };
 
 std::optional<int> Number(const char *text, int low, int high) {
@@ -166,7 +180,7 @@
             const auto value = last ? std::nullopt : Number(args[++i], option->low, option->high);
             if (!value || (option->value == &Options::baud && !KnownRate(*value))) return option->wants;
             options.*(option->value) = *value;
-            options.serialSettings = options.serialSettings || option->value != &Options::waitSeconds;
+            options.serialSettings = options.serialSettings || option->serial;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option (see fptool module --help)";
         } else {
@@ -176,6 +190,8 @@
     if (options.images.size() > 1) return "one image file at most (see fptool module --help)";
     if (options.serialSettings && options.transport->name != "serial")
         return "--port and --baud go with --transport serial";
+    if (options.count > 1 && (options.images.empty() || !std::filesystem::path(options.images.front()).has_filename()))
+        return "--count wants the name of an image file to number";
     return {};
 }
 
@@ -255,34 +271,85 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One image as the module handed it over.
+struct Shot {
+    std::vector<unsigned char> image = std::vector<unsigned char>(FINGERIO_IMAGE_SIZE);
+    int length = 0;              // pixels received
+    Clock::duration transfer{};  // what handing them over took
+    bool interrupted = false;    // Ctrl-C came while the image was taken
+};
+
 // Asks the module for an image until a finger gives one, then takes it over: the
 // module's or the transport's code, or nothing when `stop` ended the wait. Every
 // transport carries these two commands, the serial line included.
-std::optional<int> CaptureAndUpload(void *handle, const std::atomic<bool> &stop, std::vector<unsigned char> &image,
-                                    int &length) {
+std::optional<int> CaptureAndUpload(void *handle, const std::atomic<bool> &stop, Shot &shot) {
     for (int got = PSGetImage(handle, kAddress); got != 0; got = PSGetImage(handle, kAddress)) {
         if (got != kNoFinger) return got;
         if (stop) return std::nullopt;
         std::this_thread::sleep_for(kPollPause);
     }
-    return PSUpImage(handle, kAddress, image.data(), &length, kUnpackedImage);
-}
-
-// Waits for a finger and takes its image into `image`; 0, or the failure reported.
-int TakeImage(void *handle, int waitSeconds, std::vector<unsigned char> &image) {
+    const auto start = Clock::now();
+    const int sent = PSUpImage(handle, kAddress, shot.image.data(), &shot.length, kUnpackedImage);
+    shot.transfer = Clock::now() - start;
+    return sent;
+}
+
+// Asks the module for images until it finds the sensor empty: 0, the module's or the
+// transport's code, or nothing when `stop` ended the wait.
+std::optional<int> PollUntilEmpty(void *handle, const std::atomic<bool> &stop) {
+    for (;;) {
+        const int got = PSGetImage(handle, kAddress);
+        if (stop) return std::nullopt;
+        if (got == kNoFinger) return 0;
+        if (got != 0) return got;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// What a wait that fails says: stopped by Ctrl-C, out of time, refused by the module.
+struct WaitTexts {
+    const char *interrupted, *tooLate, *refused;
+};
+constexpr WaitTexts kFingerTexts{"stopped before an image was taken", "no finger on the sensor",
+                                 "the image could not be taken"};
+constexpr WaitTexts kLiftTexts{"stopped before the finger was lifted", "the finger was not lifted",
+                               "the module did not say whether the finger was lifted"};
+
+struct Waited {
+    int status;        // 0, or the failure reported
+    bool interrupted;  // Ctrl-C came, even when `poll` still finished its work
+};
+
+// Runs `poll` until it has a code or the wait ends, and reports a failure.
+Waited WaitForModule(int waitSeconds, const WaitTexts &texts,
+                     const std::function<std::optional<int>(const std::atomic<bool> &)> &poll) {
     std::atomic<bool> stop{false};
-    std::optional<int> taken;
-    int length = 0;
+    std::optional<int> code;
     const WaitEnd end = WaitWithProgress(
-        kModuleCommand, [&] { taken = CaptureAndUpload(handle, stop, image, length); }, [&] { stop = true; },
-        std::chrono::seconds(waitSeconds));
-    if (!taken) {
-        if (end == WaitEnd::kInterrupted) return Fail(kModuleCommand, "stopped before an image was taken");
-        return Fail(kModuleCommand, "no finger on the sensor within " + std::to_string(waitSeconds) + " s");
-    }
-    if (*taken != 0) return Fail(kModuleCommand, "the image could not be taken (" + Code(*taken) + ")");
-    if (length != FINGERIO_IMAGE_SIZE)
-        return Fail(kModuleCommand, "the module sent " + std::to_string(length) + " of the image's " +
+        kModuleCommand, [&] { code = poll(stop); }, [&] { stop = true; }, std::chrono::seconds(waitSeconds));
+    const bool interrupted = end == WaitEnd::kInterrupted;
+    if (!code) {
+        if (interrupted) return {Fail(kModuleCommand, texts.interrupted), true};
+        return {Fail(kModuleCommand, std::string(texts.tooLate) + " within " + std::to_string(waitSeconds) + " s"),
+                false};
+    }
+    if (*code != 0)
+        return {Fail(kModuleCommand, std::string(texts.refused) + " (" + Code(*code) + ")"), interrupted};
+    return {0, interrupted};
+}
+
+// Waits for a finger and takes its image into `shot`; 0, or the failure reported.
+int TakeImage(void *handle, int waitSeconds, Shot &shot) {
+    shot.length = 0;
+    const Waited waited = WaitForModule(waitSeconds, kFingerTexts, [&](const std::atomic<bool> &stop) {
+        return CaptureAndUpload(handle, stop, shot);
+    });
+    shot.interrupted = waited.interrupted;
+    if (waited.status != 0) return waited.status;
+    if (shot.length != FINGERIO_IMAGE_SIZE)
+        return Fail(kModuleCommand, "the module sent " + std::to_string(shot.length) + " of the image's " +
                                         std::to_string(FINGERIO_IMAGE_SIZE) + " pixels");
     return 0;
 }
@@ -297,6 +364,65 @@
     }
     if (!WriteImage(path, {FINGERIO_IMAGE_WIDTH, FINGERIO_IMAGE_HEIGHT, {image.begin(), image.end()}}, error))
         return Fail(kModuleCommand, "the image file could not be written");
+    return 0;
+}
+
+// The file of image `number` in a series of `count`: finger.bmp gives finger-1.bmp, with
+// as many digits as `count` has, so that the names sort in the order of the images.
+std::string NumberedPath(const std::string &path, int number, int count) {
+    const std::filesystem::path given(path);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = given.stem();
+    name += "-" + zeros + digits;
+    name += given.extension();
+    return (given.parent_path() / name).string();
+}
+
+// Takes image `number` (from 1) and writes it, once the finger of the image before it
+// has left the sensor; 0, or the failure reported.
+int TakeAndWrite(std::FILE *out, void *handle, const Options &options, int number, Shot &shot) {
+    if (number > 1) {
+        std::fprintf(stderr, "fptool module: image %d of %d: lift the finger, then place it again\n", number,
+                     options.count);
+        const Waited lifted = WaitForModule(options.waitSeconds, kLiftTexts, [&](const std::atomic<bool> &stop) {
+            return PollUntilEmpty(handle, stop);
+        });
+        if (lifted.status != 0) return lifted.status;
+    }
+    if (const int taken = TakeImage(handle, options.waitSeconds, shot); taken != 0) return taken;
+    const std::string &given = options.images.front();
+    const std::string path = options.count > 1 ? NumberedPath(given, number, options.count) : given;
+    if (const int written = WriteCapture(path, shot.image); written != 0) return written;
+    std::fprintf(out, "image: %s (%d x %d)\n", path.c_str(), FINGERIO_IMAGE_WIDTH, FINGERIO_IMAGE_HEIGHT);
+    std::fflush(out);
+    return 0;
+}
+
+// Takes the images asked for; a series ends with its transfer times and, when it broke
+// off, with the number of images it got.
+int TakeImages(std::FILE *out, void *handle, const Options &options) {
+    using Seconds = std::chrono::duration<double>;
+    Shot shot;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    int written = 0;
+    int status = 0;
+    while (status == 0 && written < options.count) {
+        status = TakeAndWrite(out, handle, options, written + 1, shot);
+        if (status != 0) break;
+        ++written;
+        if (shot.transfer < shortest) shortest = shot.transfer;
+        if (shot.transfer > longest) longest = shot.transfer;
+        // Ctrl-C during a transfer lets that image finish, but no other one start.
+        if (shot.interrupted && written < options.count) status = Fail(kModuleCommand, "stopped by Ctrl-C");
+    }
+    if (options.count == 1) return status;
+    if (written > 0)
+        std::fprintf(out, "transfer: %.2f to %.2f s an image\n", Seconds(shortest).count(), Seconds(longest).count());
+    if (status != 0)
+        return Fail(kModuleCommand,
+                    std::to_string(written) + " of " + std::to_string(options.count) + " images were written");
     return 0;
 }
 
@@ -315,13 +441,8 @@
     std::fprintf(out, "transport: %s (kind %d)\n", kind >= 0 && kind <= 3 ? kKindNames[kind] : "unknown", kind);
     int status = PrintInformationPage(out, handle);
     if (status == 0 && !options.images.empty()) {
-        std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE);
         std::fflush(out);
-        status = TakeImage(handle, options.waitSeconds, image);
-        if (status == 0) status = WriteCapture(options.images.front(), image);
-        if (status == 0)
-            std::fprintf(out, "image: %s (%d x %d)\n", options.images.front().c_str(), FINGERIO_IMAGE_WIDTH,
-                         FINGERIO_IMAGE_HEIGHT);
+        status = TakeImages(out, handle, options);
     }
     if (std::fclose(out) != 0 && status == 0) return Fail(kModuleCommand, "standard output could not be written");
     return status;
